The collected-statistics document decides in several separate places which requested names have records to write: a loop for some names, a second pass over the module table for the others, and a compile-time check with its own view. They disagree about aliases. The check accepts an alias whose target module has a team or player view, but the document would write that alias as an empty object, silently losing its statistics. An alias should be written from its target module's records, by one consistent rule for all requested names. The output for today's module list must stay exactly the same.

The code that fills the "modules" object works in two passes. The first pass loops over `records.modules`, skips every name for which `module_has_collected_records` is true, and creates an empty object for each of the others, with a special case for "expected_goals". The second pass expands the whole module table into a chain of `if` statements. Each of them asks again whether its row has collected records and whether the run wanted it, and then writes the team and player members.

So the question of where a name's members come from is answered in more than one place. The loop answers it through `module_has_collected_records` and a string comparison, and the expanded rows answer it again through the same function and the `wanted` lambda. The compile-time check `kUnviewedModulesAreEmpty` has its own version, with a second copy of the "expected_goals" literal. Nothing ties these answers together.

They already disagree in one case. For each entry of `kStatsModuleAliases`, the check looks up `alias.module`, the target, and accepts the alias when `written` holds for that target's row. A target with a team or player view satisfies `written`. The loop, however, looks up the alias text itself. `stats_module_index` does not resolve aliases, so the index it returns is the table's size, `module_has_collected_records` returns false, and the alias gets an empty object. No table row matches the alias text later either, because `wanted(#name)` compares the row's own name.

Today this does no harm. The one alias in the program is "flip_impulse" for "dodge", and "dodge" has neither view and an `Empty` frame, so an empty object is the right value for it. The trouble comes when someone renames a module that has records and keeps the old name as an alias. The build succeeds, since the check passes, and the document then loses that module's statistics for everyone who still asks by the old name.

One way out is to tighten the check so that it rejects an alias of a module with records. That would be a small change, but it would forbid a reasonable rename instead of supporting it, and it would leave the two passes as they are. I prefer to make the writing side do what the check already assumes, namely that an alias is as good as its target.

The shape I want is a table with one writer function per module row, `kDocumentWriters`, expanded from `LUMEN_TALLY_STATS_MODULES`. `kStatsModules` is made from the same list in the same order, so the result of `stats_module_index` is also the index of the writer. A single function, `find_document_writer`, replaces an alias by its target, looks up the index and returns the writer, or null when the table has no such name. One loop over `records.modules` then covers every case.

Expected goals needs separate care. Its row has no team cell and no player cell, so the writer generated for it would do nothing, while its records sit in `records.expected_goals`. I put `write_expected_goals` into its slot while the table is built. Because the table is initialised in a constant expression, a name missing from the module list gives an index past the end of the array, and that is a compile error rather than a silent omission. The name becomes one constant, `kExpectedGoalsName`, which the check uses as well.

I considered leaving null in the slots of rows without views and letting the check test the pointers. That would tie the two together even more closely, but comparing function addresses with null in a constant expression is something that some compilers reject under certain sanitizer flags. Writers that do nothing for those rows avoid the question, and the value they leave is the empty object it starts as. The check therefore keeps its test of the view flags.

The cell macros can become simpler at the same time. At present each one expands to a call with an open parenthesis that the row closes with `name)`, which needs a long comment to explain. If a cell macro expands to just the name of another macro, the row can write `LT_DOCUMENT_TEAM_##team(name)` with balanced parentheses. The collected-records structs are already generated in this way, so the form is familiar in the program. Both parameters of the generated lambdas need `[[maybe_unused]]`, since a row with neither view uses neither of them.

As a first example, take `records.modules` holding "touch", "expected_goals" and "flip_impulse". Today the loop skips "touch", gives "expected_goals" its `team_zero`, `team_one` and `player_stats`, and leaves "flip_impulse" as `{}`; the row for `touch` then adds an object with `player_stats`. With the table, the same three names are handled in request order and get the same three values. The writing order does not show in the output, since `nlohmann::json` sorts object keys.

As a second example, suppose the alias list also held a made-up "ball_touch" for "touch", and a run named it. The present lines compile, because the check finds that `touch` has a player view, and the document contains `"ball_touch": {}`. With the new lookup, "ball_touch" is replaced by "touch", the writer at that row runs, and the value holds `player_stats` from `records.player.touch`. The key stays "ball_touch", because only the lookup uses the target's name.

Some cases must not move. A name that is neither a module nor an alias gets an empty object today, and a null writer keeps it that way. A name that occurs twice is written twice with the same value, so the result is the same as one write. An exception from the JSON library still leaves through the `catch` in `build_stats_document`, since the object is built inside the same `try` block.

`module_has_collected_records` is declared in the header, so I leave its answers alone: it stays false for "expected_goals" and for an alias. The document no longer calls it, and its answers now differ from what the document writes in those two cases, so a comment should say so. Whether the collector fills a target's records when a run names only the alias still has to be checked before anyone adds such an alias, since this code can only write what `records` holds.

A test should build a document from records that name all the modules and require for each viewed module exactly the members of its views, for expected goals its three members, and `{}` for the others, including "flip_impulse" and an unknown name. Distinct values in two modules with the same record type, such as `ball_carry` and `controlled_play` if their types allow it, would catch a writer at the wrong index. An alias of a module with records cannot be tested through `build_stats_document` until the alias list has one. Until then, the check and the lookup at least follow the same rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's replay metadata and collected records into one JSON document, and separately works
  * out the match length. The build creates one object per requested module, filled from typed
- * records through overloads chosen by record shape. Modules with a team or player view are written
- * from the module table; the remaining names are handled first, by a plain loop. The length comes
+ * records through overloads chosen by record shape. A table made from the module list gives each
+ * name its writer, and an alias that of its target; a name without records stays empty. The length comes
  * from replay headers, with the tracked possession time as a fallback, so it needs the records but
  * not the document.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "lumen_tally/collector/collected_records.hpp"
 #include "lumen_tally/processor/replay_meta.hpp"
@@ -21,6 +23,9 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The one module with records but without a team or player view in its row.
+constexpr std::string_view kExpectedGoalsName = "expected_goals";
 
 bool is_kept_member(std::string_view key) {
   static constexpr std::array<std::string_view, 4> kKept = {"stats", "team_zero", "team_one", "player_stats"};
@@ -56,14 +61,15 @@
 // expected goals alone (its records are collected apart) has more.
 constexpr bool kUnviewedModulesAreEmpty = [] {
   const auto written = [](const StatsModuleInfo& module) {
-    return module.has_team_view || module.has_player_view || module.name == "expected_goals" ||
+    return module.has_team_view || module.has_player_view || module.name == kExpectedGoalsName ||
            module.frame == ModuleFrameForm::Empty;
   };
   for (const StatsModuleInfo& module : kStatsModules) {
     if (!written(module)) return false;
   }
-  // An alias passes only if its target is found in the table and passes too; an index at or past
-  // the table's size means no such row.
+  // An alias is written by its target's writer (find_document_writer), so it passes only if the
+  // target is found in the table and passes too; an index at or past the table's size means no
+  // such row.
   for (const StatsModuleAlias& alias : kStatsModuleAliases) {
     const std::size_t index = stats_module_index(alias.module);
     if (index >= kStatsModules.size() || !written(kStatsModules[index])) return false;
@@ -73,41 +79,40 @@
 static_assert(kUnviewedModulesAreEmpty,
               "a module without a view but with document members needs its records collected");
 
-// Each module with typed records, by its row: the team members, then the
-// player list, of the modules `records` names; expected goals from its own
-// records, and every other named module (or alias) empty.
-void write_collected_modules(Json& module_values, const CollectedRecords& records) {
-  for (std::string_view name : records.modules) {
-    // Names with typed records are left to the table rows below; writing them later does not
-    // affect member order, since nlohmann::json sorts object keys.
-    if (module_has_collected_records(name)) continue;
-    Json& value = module_values[std::string(name)] = Json::object();
-    if (name == "expected_goals") {
-      write_collected_team(value, records.expected_goals.team);
-      write_collected_players(value, records.expected_goals.players);
-    }
-  }
-  const auto wanted = [&](std::string_view name) {
-    return std::find(records.modules.begin(), records.modules.end(), name) != records.modules.end();
-  };
-// Each cell macro expands to an open call that the row closes with `name)`. With name possession
-// and team cell LT_TEAM_VIEW(...), pasting gives LT_DOCUMENT_TEAM_MEMBER( possession), hence
-// write_collected_team(value, records.team.possession). A new cell form needs its own macro here.
-#define LT_DOCUMENT_TEAM_LT_TEAM_PAIR(...) LT_DOCUMENT_TEAM_MEMBER(
-#define LT_DOCUMENT_TEAM_LT_TEAM_VIEW(...) LT_DOCUMENT_TEAM_MEMBER(
-#define LT_DOCUMENT_TEAM_LT_NO_TEAM LT_DOCUMENT_NONE(
-#define LT_DOCUMENT_PLAYER_LT_PLAYER_LIST(...) LT_DOCUMENT_PLAYER_MEMBER(
-#define LT_DOCUMENT_PLAYER_LT_NO_PLAYER LT_DOCUMENT_NONE(
+// Adds a module's members to its document value, which starts as an empty object.
+using DocumentWriter = void (*)(Json& value, const CollectedRecords& records);
+
+void write_expected_goals(Json& value, const CollectedRecords& records) {
+  write_collected_team(value, records.expected_goals.team);
+  write_collected_players(value, records.expected_goals.players);
+}
+
+// A row becomes one writer: the team members, then the player list, and nothing for a cell without
+// a view. Each cell macro expands to the name of the macro that takes the module's name, so with
+// name possession and team cell LT_TEAM_VIEW(...) the row gives LT_DOCUMENT_TEAM_MEMBER(possession),
+// hence write_collected_team(value, records.team.possession). A new cell form needs its own macro
+// here.
+#define LT_DOCUMENT_TEAM_LT_TEAM_PAIR(...) LT_DOCUMENT_TEAM_MEMBER
+#define LT_DOCUMENT_TEAM_LT_TEAM_VIEW(...) LT_DOCUMENT_TEAM_MEMBER
+#define LT_DOCUMENT_TEAM_LT_NO_TEAM LT_DOCUMENT_NONE
+#define LT_DOCUMENT_PLAYER_LT_PLAYER_LIST(...) LT_DOCUMENT_PLAYER_MEMBER
+#define LT_DOCUMENT_PLAYER_LT_NO_PLAYER LT_DOCUMENT_NONE
 #define LT_DOCUMENT_TEAM_MEMBER(name) write_collected_team(value, records.team.name);
 #define LT_DOCUMENT_PLAYER_MEMBER(name) write_collected_players(value, records.player.name);
 #define LT_DOCUMENT_NONE(name)
-#define LT_DOCUMENT_ROW(name, state, frame, flags, dispatch, builder, team, player) \
-  if (module_has_collected_records(#name) && wanted(#name)) {                      \
-    [[maybe_unused]] Json& value = module_values[#name] = Json::object();          \
-    LT_DOCUMENT_TEAM_##team name)                                                  \
-    LT_DOCUMENT_PLAYER_##player name)                                              \
-  }
-  LUMEN_TALLY_STATS_MODULES(LT_DOCUMENT_ROW)
+#define LT_DOCUMENT_ROW(name, state, frame, flags, dispatch, builder, team, player)    \
+  []([[maybe_unused]] Json& value, [[maybe_unused]] const CollectedRecords& records) { \
+    LT_DOCUMENT_TEAM_##team(name)                                                      \
+    LT_DOCUMENT_PLAYER_##player(name)                                                  \
+  },
+// The writers by row: kStatsModules is made from the same list, so its indices hold here too.
+constexpr std::array<DocumentWriter, kStatsModules.size()> kDocumentWriters = [] {
+  std::array<DocumentWriter, kStatsModules.size()> writers = {LUMEN_TALLY_STATS_MODULES(LT_DOCUMENT_ROW)};
+  // The row's own writer does nothing, as its records are collected apart. Were the name missing
+  // from the table, the index would be out of bounds, which does not compile.
+  writers[stats_module_index(kExpectedGoalsName)] = &write_expected_goals;
+  return writers;
+}();
 #undef LT_DOCUMENT_ROW
 #undef LT_DOCUMENT_NONE
 #undef LT_DOCUMENT_PLAYER_MEMBER
@@ -117,10 +122,34 @@
 #undef LT_DOCUMENT_TEAM_LT_NO_TEAM
 #undef LT_DOCUMENT_TEAM_LT_TEAM_VIEW
 #undef LT_DOCUMENT_TEAM_LT_TEAM_PAIR
+
+// The writer for a requested name, an alias having its target's; null for a name that is neither
+// a module nor an alias.
+DocumentWriter find_document_writer(std::string_view name) {
+  const auto alias = std::find_if(std::begin(kStatsModuleAliases), std::end(kStatsModuleAliases),
+                                  [&](const StatsModuleAlias& entry) { return entry.alias == name; });
+  if (alias != std::end(kStatsModuleAliases)) name = alias->module;
+  const std::size_t index = stats_module_index(name);
+  return index < kDocumentWriters.size() ? kDocumentWriters[index] : nullptr;
+}
+
+// One value for each module `records` names, under the name as requested (an alias keeps its own
+// text); empty where there are no records to write.
+Json collected_modules_json(const CollectedRecords& records) {
+  Json module_values = Json::object();
+  for (std::string_view name : records.modules) {
+    Json value = Json::object();
+    if (const DocumentWriter writer = find_document_writer(name)) writer(value, records);
+    module_values[std::string(name)] = std::move(value);
+  }
+  return module_values;
 }
 
 }  // namespace
 
+// Answers for the team and player views of the table's rows alone: false for expected goals and for
+// an alias, though the document writes the first from its own records and the second from its
+// target's.
 bool module_has_collected_records(std::string_view name) noexcept {
   const std::size_t index = stats_module_index(name);
   // The bounds test must come first, as an unknown name yields an index outside the table.
@@ -131,9 +160,7 @@
   try {
     Json document = Json::object();
     document["replay_meta"] = replay_meta_to_json(meta);
-    Json module_values = Json::object();
-    write_collected_modules(module_values, records);
-    document["modules"] = std::move(module_values);
+    document["modules"] = collected_modules_json(records);
     return document;
   } catch (const Json::exception& e) {
     return trovine::unexpected(std::string(e.what()));
